A NIC burn's captured output is not always what the tool printed. A character whose bytes fall into two reads turns into replacement characters. Text still waiting in the pipe when the burn is given up, or when the tool ends just after a quiet wait, is missing from the log and the failure message. The progress bar also ignores a percentage until its line ends, so a tool that prints the carriage return first is shown one value late. Keep split characters whole, keep the waiting text ahead of any closing note, and move the bar as soon as a percentage is readable.

The output of a burn serves two readers. The card's log and the failure message need the text, and the bar needs the percentages in it. Today `take` does both jobs for each read: it decodes the bytes, pushes the text into `raw_chunks_`, joins it to `buf_` and searches the complete lines. The text and the bar therefore depend on where a read happens to end, and the text also depends on when the reading loop stops. Neither is something the tool controls.

The first fault is admitted in the comment above `take`: each read is decoded alone, so a character split across two reads shows as replacement characters. Suppose one read ends with the byte C3 and the next starts with BC, which together are "ü". `decode_utf8_replace` sees a lone lead byte and then a lone continuation byte, so the log gets two U+FFFD characters. The tool printed valid text, and the damage is ours.

The second fault is about when reading stops. When `remaining` reaches zero, the child is killed and the timeout message is pushed at once, without another look at the pipe. A burst larger than one `kReadSize` read can still be partly unread at that moment. An interrupt has the same gap, because `finish` kills the child and closes the bar but reads nothing more.

There is also a narrower case in the loop itself. After a wait without data, it breaks as soon as `exit_status()` has a value. A tool that prints its last line and exits between the end of that wait and the status check leaves the line in the pipe. For a failed burn this is probably the line that explains the failure, so losing it hurts more than its size suggests.

The third fault concerns the bar. `take` searches only the lines that `_split_cr_lines` returns as complete and stores the rest in `buf_`. With a tool that prints "\r41%" and then "\r42%", the first read gives an empty line and the rest "41%", so the bar does not move. The second read completes "41%", and the bar moves to 41 while the tool is already at 42. If 42 takes a long time, the bar stays wrong for just as long.

For the decoding I use `core::incomplete_utf8_tail`, which `utf8.hpp` already offers for a reader of a stream. A small class, `ToolOutput`, appends each read to `tail_`, decodes everything except an incomplete ending and keeps that ending for the next read. With C3 and then BC, the first call adds nothing for the C3 and the second adds "ü". Bytes that can never form a character are not held back, so they still become U+FFFD straight away.

I considered storing raw bytes and decoding them once in `output()`. That would repair the log, but the bar needs text during the burn, so there would be two decodings of the same bytes. One incremental decoder feeds both readers with the same text. When no more bytes can follow, `end()` decodes whatever is left in `tail_`, so a stream that really stops in the middle of a character still shows a replacement character instead of silently dropping the bytes.

For the waiting text, the natural place is `finish`, directly after `kill_group_and_reap`. Every path through `run` reaches it, and by then the group has been sent SIGKILL, so whatever the tool managed to write is already in the pipe. The new `drain` polls with a zero timeout and reads until the pipe is empty or ended. It cannot block, which matters because another process outside the group may still hold the write end open.

Such a process could also keep writing, so never blocking is not enough to guarantee an end. I cap the drain with `kDrainLimit`, 1 MiB, which is far more than an ordinary pipe holds. The check comes before each read, so the total can exceed the cap by less than one read. I prefer a byte limit to a time limit here, because it needs no clock and does not delay the handling of an interrupt.

Reading after the kill raises an ordering problem. Today the timeout message and the "Command execution failed" text go into the same list as the output, so drained text would land behind them. I keep the closing text in `note_` and let `output()` append it to the tool's text. If the tool has printed "10%\n" and 3 more bytes "20%" are waiting at the deadline, today's result is "10%\n" followed by the timeout message. The new result is "10%\n20%" followed by the same message.

With the note separate, the timeout branch no longer has to kill the child itself. It sets `note_` and `status_` and returns, and `finish` does the killing for it as for every other ending. `kTimedOutStatus` then stops being a mark that the code after the loop must test, and the wait for the exit status becomes unconditional there. A missing exit status still throws the same `runtime_error`.

Errors inside `drain` must not escape. `finish` runs outside the `try` block of `run`, and the declaration of `burn_nic_fw` promises that only `core::Interrupted` is thrown. `read_chunk` therefore reports a failure as `read` does, with -1 and `errno`. The loop turns that into a `system_error` as before, while `drain` just stops, since the burn's result is already decided. For the same reason `drain` only collects text and does not move the bar, which also avoids adding steps after a successful burn has filled it.

For the bar, `PercentageTracker` searches the unfinished rest along with the complete lines. This is safe because the digits must be followed by "%": a rest of "Burn 4" yields nothing, and after "2%" arrives the joined rest "Burn 42%" yields 42. When that line is completed later, it is searched again and gives 42 once more, which is not above `highest_` and so adds no step. With "\r41%" and "\r42%" the bar now moves by 41 on the first read and by 1 on the second. `missing()` keeps the final fill as it is: 3 from 97, and nothing from 100 or more.

A test should use a stand-in tool that writes C3, sleeps briefly and writes BC, and expect "ü" in the logged text; a variant that stops after C3 should expect a single U+FFFD. A failing tool whose output has no final line end should keep its last words in the message. For the timeout, the message should still close the text exactly as it does now. The drain race itself is hard to hit on purpose, so I would check it with a tool that prints a large burst shortly before a short deadline and assert only that the note comes last.

@@ -1,10 +1,10 @@
 /*
  * Checks and patches the head of a NIC image and burns an image to a card with the external tool,
  * showing progress meanwhile. The image functions work on the file alone, and burn_nic_fw runs the
- * burn through a BurnRun. Its loop reads the tool's output on the calling thread: each chunk is
- * kept for the log, joined to the unfinished line before it and searched for percentages that move
- * the bar. Success, failure, timeout and interrupt all pass through the same cleanup, and the
- * output gathered so far is logged.
+ * burn through a BurnRun. Its loop reads the tool's output on the calling thread: ToolOutput turns
+ * the reads into one text for the log, and PercentageTracker finds in it the percentages that move
+ * the bar. Success, failure, timeout and interrupt all pass through the same cleanup, which also
+ * collects what the tool had written and nobody had read yet, and the whole output is logged.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -39,9 +39,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = 4096;
-// Doubles as a mark in run_tool: when status_ holds it, the child has already been killed and
-// there is no exit status to wait for.
+// The status of a burn that is given up at its deadline.
 constexpr int kTimedOutStatus = 124;
+// Where the reading after the kill stops. An ordinary pipe holds far less, so the limit matters only
+// when a process outside the tool's group keeps writing into it.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
 // How long a wait may go without looking at the interrupt flag.
 constexpr double kInterruptCheckSeconds = 0.05;
 
@@ -81,6 +83,15 @@
     }
 }
 
+// One read, repeated when a signal interrupts it. The result is that of read(2): 0 at the end of the
+// output, -1 with errno set on an error.
+ssize_t read_chunk(int fd, std::array<char, kReadSize>& bytes) {
+    while (true) {
+        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 std::optional<int> wait_for_exit(core::StreamedChild& child, double seconds) {
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -108,6 +119,67 @@
     return value;
 }
 
+// The tool's output as one text, the same wherever the reads cut it.
+class ToolOutput {
+  public:
+    // Adds the bytes of one read and returns the text they complete, which can be empty.
+    std::string add(std::string_view bytes) {
+        tail_ += bytes;
+        // The first bytes of a character wait for the read that brings the others. Bytes that
+        // cannot become a character are not held back.
+        const std::size_t whole = tail_.size() - core::incomplete_utf8_tail(tail_);
+        const std::string decoded = core::decode_utf8_replace(std::string_view(tail_).substr(0, whole));
+        tail_.erase(0, whole);
+        text_ += decoded;
+        return decoded;
+    }
+
+    // No more bytes follow, so a character still incomplete becomes a replacement character.
+    void end() {
+        text_ += core::decode_utf8_replace(tail_);
+        tail_.clear();
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::string tail_;
+};
+
+// Follows the highest percentage in the tool's output.
+class PercentageTracker {
+  public:
+    // The steps by which `text` raises the percentage, in order: 25 and then 40 give 25 and 15.
+    std::vector<unsigned long long> advance(const std::string& text) {
+        // Keeps a line that is cut by a read: "Burn 4" followed by "2%\r" is searched as "Burn
+        // 42%" and not as "2%".
+        line_ += text;
+        auto [lines, rest] = _split_cr_lines(line_);
+        // The unfinished line is searched too, for a tool that prints "\r42%" and ends the line only
+        // with its next value. Once the "%" is there the number is complete.
+        lines.push_back(rest);
+        line_ = std::move(rest);
+        std::vector<unsigned long long> steps;
+        for (const std::string& line : lines) {
+            const auto value = first_percentage(line);
+            // A repeated or smaller value, such as a new phase that starts at 0%, is ignored, which
+            // also keeps the unsigned difference from wrapping.
+            if (!value || *value <= highest_) continue;
+            steps.push_back(*value - highest_);
+            highest_ = *value;
+        }
+        return steps;
+    }
+
+    // What is left to 100; 0 also when the tool printed more than 100%.
+    unsigned long long missing() const { return highest_ < 100 ? 100 - highest_ : 0; }
+
+  private:
+    std::string line_;
+    unsigned long long highest_ = 0;
+};
+
 // Carries one burn and is meant for a single run(). output() is read afterwards, also when run()
 // has thrown. The arguments, address and limits are held by reference and must outlive the object.
 class BurnRun {
@@ -115,7 +187,7 @@
     BurnRun(const std::vector<std::string>& argv, const std::string& address, const NicBurnLimits& limits)
         : argv_(argv), address_(address), limits_(limits) {}
 
-    // The tool's status; the output gathers in raw_chunks.
+    // The tool's status; the text gathers in output_ and note_.
     int run() {
         // An interrupt is thrown on after the cleanup so that the caller stops too, while ordinary
         // errors become output text and status 1. The system_error handler must stand before the
@@ -134,11 +206,8 @@
         return status_;
     }
 
-    std::string output() const {
-        std::string text;
-        for (const std::string& chunk : raw_chunks_) text += chunk;
-        return text;
-    }
+    // What the tool printed, then the reason when the burn was given up.
+    std::string output() const { return output_.text() + note_; }
 
   private:
     void run_tool() {
@@ -154,11 +223,10 @@
             const double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
             // Tested before every wait, so a tool that keeps printing cannot run past the limit.
             if (remaining <= 0) {
-                child_->kill_group_and_reap();
-                raw_chunks_.push_back(
-                    std::string("\n").append(core::timed_out_message(limits_.burn_timeout)));
+                // The tool still runs here; finish() kills it.
+                note_ = std::string("\n").append(core::timed_out_message(limits_.burn_timeout));
                 status_ = kTimedOutStatus;
-                break;
+                return;
             }
             if (!wait_readable(child_->output_fd(), std::min(remaining, limits_.wait_slice))) {
                 // Reached when a slice passed with nothing to read. The output can stay open after
@@ -168,57 +236,62 @@
                 continue;
             }
             std::array<char, kReadSize> bytes;
-            const ssize_t count = ::read(child_->output_fd(), bytes.data(), bytes.size());
-            if (count < 0 && errno == EINTR) continue;
+            const ssize_t count = read_chunk(child_->output_fd(), bytes);
             if (count < 0) throw std::system_error(errno, std::generic_category());
             if (count == 0) break;
             take(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
         }
-        if (status_ != kTimedOutStatus) {
-            const auto exit_status = wait_for_exit(*child_, limits_.exit_wait);
-            // Output can end before the process does, and exit_wait bounds that gap. run() turns
-            // this error into status 1, and finish() then kills the child.
-            if (!exit_status) throw std::runtime_error("the tool did not exit after its output ended");
-            status_ = *exit_status;
-        }
-        // After success the bar is filled up: from 97 it moves by 3. The comparison also keeps the
-        // unsigned difference from wrapping when the tool printed more than 100%.
-        if (last_pct_ < 100 && status_ == 0) bar_->update(static_cast<double>(100 - last_pct_));
-    }
-
-    // Each read is decoded alone, so a character split across two reads shows as replacement characters.
+        const auto exit_status = wait_for_exit(*child_, limits_.exit_wait);
+        // Output can end before the process does, and exit_wait bounds that gap. run() turns this
+        // error into status 1, and finish() then kills the child.
+        if (!exit_status) throw std::runtime_error("the tool did not exit after its output ended");
+        status_ = *exit_status;
+        // After success the bar is filled up: from 97 it moves by 3.
+        const unsigned long long missing = percentage_.missing();
+        if (missing > 0 && status_ == 0) bar_->update(static_cast<double>(missing));
+    }
+
     void take(std::string_view bytes) {
-        const std::string text = core::decode_utf8_replace(bytes);
-        raw_chunks_.push_back(text);
-        // Keeps a line that is cut by a read: "Burn 4" followed by "2%\r" is searched as "Burn
-        // 42%" and not as "2%".
-        buf_ += text;
-        auto [lines, rest] = _split_cr_lines(buf_);
-        buf_ = std::move(rest);
-        for (const std::string& line : lines) {
-            const auto value = first_percentage(line);
-            // The bar takes steps and not positions, so 40 after 25 moves it by 15. A repeated or
-            // smaller value, such as a new phase that starts at 0%, is ignored, which also keeps
-            // the unsigned difference from wrapping.
-            if (value && *value > last_pct_) {
-                bar_->update(static_cast<double>(*value - last_pct_));
-                last_pct_ = *value;
-            }
+        const std::string text = output_.add(bytes);
+        // The bar takes steps and not positions.
+        for (const unsigned long long step : percentage_.advance(text))
+            bar_->update(static_cast<double>(step));
+    }
+
+    // Collects what was written before the end or the kill and not read yet. It never blocks, since
+    // another process may still hold the pipe open. It leaves the bar alone, and a read error only
+    // ends it: the result of the burn is already settled.
+    void drain() {
+        std::array<char, kReadSize> bytes;
+        std::size_t taken = 0;
+        while (taken < kDrainLimit) {
+            pollfd poll_fd{child_->output_fd(), POLLIN, 0};
+            const int ready = ::poll(&poll_fd, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            const ssize_t count = read_chunk(child_->output_fd(), bytes);
+            if (count <= 0) return;
+            output_.add(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
+            taken += static_cast<std::size_t>(count);
         }
     }
 
     void fail(const std::string& text) {
         // Added to the output so that the reason reaches both the log file and the message that
         // burn_nic_fw returns.
-        raw_chunks_.push_back("\nCommand execution failed: " + text);
+        note_ = "\nCommand execution failed: " + text;
         status_ = 1;
     }
 
-    // Whatever happened, nothing of the burn is left running and the bar's line is ended.
+    // Whatever happened, nothing of the burn is left running, its output is complete and the bar's
+    // line is ended.
     void finish() {
-        // After a timeout this is the second call for the same child, so kill_group_and_reap has
-        // to accept one that is already gone.
-        if (child_) child_->kill_group_and_reap();
+        if (child_) {
+            // Killed first, so that the tool adds nothing after the pipe has been emptied.
+            child_->kill_group_and_reap();
+            drain();
+        }
+        output_.end();
         if (bar_) bar_->close();
     }
 
@@ -227,9 +300,10 @@
     const NicBurnLimits& limits_;
     std::optional<core::StreamedChild> child_;
     std::optional<infrastructure::ProgressBar> bar_;
-    std::vector<std::string> raw_chunks_;
-    std::string buf_;
-    unsigned long long last_pct_ = 0;
+    ToolOutput output_;
+    PercentageTracker percentage_;
+    // Why the burn was given up; kept apart so that it follows the text that finish() still collects.
+    std::string note_;
     // Starts as a failure, so a run that ends before the tool's status is known cannot pass for a
     // success.
     int status_ = 1;
